A bank statement can only be imported with the button on the account's card, which opens a file dialog. An owner who already has the downloaded file in view must browse for it again. I want to drop one CSV, XLSX or XLS file from the file manager onto a bank account's card to import it into that account. While the file hovers, the card should show which account will receive it. After the drop, ask for confirmation, because a slip could hit the wrong card. The import button's tooltip should mention dropping. Importing through the button must keep working as it does now, without a question.

The import has a single entrance today. The button on the card calls importTransactions() with the account's id and name, and that method immediately waits for FilePicker. Everything after the wait, from the size check to the reload, sits in the same coroutine and works on the path that the picker returned. A path from anywhere else has no way in. The card itself never asks for drops, so a file dragged over it is not taken.

The need follows from how a statement reaches this program. The owner downloads it from the bank's site, so it is usually already in view in a file manager window. Each card stands for exactly one account, which makes it a natural place to drop the file. The drop then carries both facts that the import needs: the file and the account.

The first question is how to share the work after the picker. An overload of importTransactions() that takes a path would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the source file. Free functions in the unnamed namespace do the job just as well. I split the existing body at its natural seam: readStatement() checks the size, reads the file and reports what is wrong with it, and sendStatement() uploads the contents, shows the result and reloads.

A free function cannot call api() or tokenText(), because those are protected. The member functions therefore evaluate them and pass the results to sendStatement(). For a picked file this changes nothing that matters, since readStatement() never suspends and the token is still read after the file was accepted. For a dropped file there is a wait in between, so makeCard() hands over a callable that evaluates both only when the statement is really sent. A token that was renewed while the question was open is then the one in use.

For the drop itself I need to react to drag events on a QFrame that finance_parts::card() creates, so I cannot simply subclass the frame. An event filter owned by the frame fits. It turns on acceptDrops, handles enter, move, leave and drop, and disappears together with the card when the list is rebuilt. It needs no signals, so a plain QObject subclass with a std::function is enough. Labels and buttons inside the card do not accept drops by default, so Qt offers the drag to the frame even when the pointer is over one of them.

The filter has to be strict about what it accepts. It wants exactly one URL, that URL must be a local file, and its suffix must be one of the three kinds that the picker offers. I move those kinds into one function that both entrances use, so the two cannot drift apart. The comparison ignores case, because names such as MARCH.CSV are common. Two files at once are refused rather than guessed at, since one confirmation question should stand for one statement.

The drop action deserves care. A file manager can propose a move, and accepting the proposed action would tell the source that its file has been moved, which may make it remove the original. I always set Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all. The second condition matters because setDropAction() falls back to the default action when the requested one is not possible.

Several cards can stand close together, so the owner needs to see the target before letting go. While an acceptable file hovers, a label covers the card and names the account. I create it on the first enter or move event and delete it on leave or drop, so a card that nobody drags over has no additional child widgets apart from the filter object. The label is transparent for mouse events and shows plain text, because the account name is user input and should not be interpreted as markup.

Even so, a drop is easier to misplace than a button press, and imported rows are probably tedious to undo. A dropped file therefore asks first. The dialog gives the file name and the account name, and below them the branch and account number when there are any, because two accounts at the same bank can share a name. I build it on FinanceFormDialog, which already brings a cancel and a confirm button. ledger_parts::confirmDelete() would be the wrong tool, since its confirm button is a red delete button.

I read the file before asking, not after. A statement that is too large or unreadable is then refused straight away, and nobody confirms an import that cannot happen. It also helps with a file dragged out of an archive program, which may only be a temporary copy that vanishes soon after the drop. What gets sent is what was read at the moment of the drop.

Take a file MARCH.CSV of 3000 bytes dropped on the card of account 5. Under the present lines nothing happens, because the card does not accept drops. Under the new lines the suffix matches, the hint appears, readStatement() returns 3000 bytes and the question is shown. On confirmation, 4000 Base64 characters go to ownerImportBankTransactions() with id 5 and the file name MARCH.CSV, and the list reloads. On cancel the answer is invalid, toBool() gives false and nothing is sent. If notes.pdf is dragged over the same card, draggedStatement() returns an empty text, the event is ignored and no hint appears.

Lifetime is the usual risk in these coroutines. The question and the upload can both outlast the card, and the tab can go away too. importDropped() therefore takes its arguments by value, so it does not depend on the filter object that started it. It checks the QPointer to the tab after the popup and before it calls the sender, which captures the raw tab pointer. sendStatement() keeps the check after the request that the present code has, both in the catch branch and on success.

The existing callers go through importTransactions() with an id and a name, and tests start it directly as a task. That path must not meet a dialog that nobody answers. It still asks the picker for the same three kinds in the same order, gives the same failure messages and ends in the same reload. The only other visible difference for someone who uses the button is a tooltip saying that a file can also be dragged to the card. Without it, the drop would be hard to discover.

Tests should send drag events to a card and pin down several things. One local CSV with an upper-case suffix is accepted with the copy action, while two files, a foreign suffix and a source that only allows a move are ignored. The hint exists during the hover and is gone after a leave. A drop followed by cancel makes no request, and a drop followed by confirm makes one request for that card's account. An oversized file shows the refusal and never opens the question. The picker tests remain the check that the button's import is unchanged.

@@ -3,7 +3,9 @@
  * form, and the import of a statement file. The form only collects input and closes with a request
  * body; the tab then sends that body through save(), which reports the result and reloads. The
  * import does not use save(), because it has its own size checks and messages, but it also ends in
- * load(). Waits for a popup, a file choice or an upload are followed by a check that the tab still
+ * load(). A statement is picked with the card's button or dropped on the card; a dropped one is
+ * sent only after a question, because it may have landed on the wrong card. Waits for a popup, a
+ * file choice or an upload are followed by a check that the tab still
  * exists.
  */
 #include "screens/owner/finance/ledgers/finance_bank_accounts_tab.h"
@@ -18,14 +20,20 @@
 #include "widgets/frame/bottom_sheet.h"
 #include "widgets/platform/file_picker.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +48,118 @@
     static const QList<QPair<QString, QString>> choices{{u"business"_s, u"עסקי"_s}, {u"home"_s, u"ביתי"_s}};
     return choices;
 }
+
+// The kinds of statement file that can be imported, for the file dialog and for a drop alike.
+const QStringList &statementExtensions()
+{
+    static const QStringList extensions{u"csv"_s, u"xlsx"_s, u"xls"_s};
+    return extensions;
+}
+
+// The path of the one statement file that a drag carries. Empty for anything else: several files,
+// another kind of file, an address that is not local, or a source that does not allow copying.
+QString draggedStatement(const QDropEvent *drag)
+{
+    const QMimeData *data = drag->mimeData();
+    if (!data || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return statementExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a statement file be dropped on an account's card. It belongs to the card and goes with it.
+class StatementDropTarget : public QObject {
+public:
+    StatementDropTarget(QFrame *card, const QString &name, std::function<void(const QString &)> onDropped)
+        : QObject(card), m_card(card), m_name(name), m_onDropped(std::move(onDropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            delete m_hint.data();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedStatement(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            showHint();
+            return true;
+        }
+        delete m_hint.data();
+        m_onDropped(path);
+        return true;
+    }
+
+private:
+    // Covers the card with the name of the account that would receive the file.
+    void showHint()
+    {
+        if (m_hint)
+            return;
+        m_hint = new QLabel(u"שחרר כאן לייבוא תנועות לחשבון "_s + m_name, m_card);
+        m_hint->setObjectName(u"FinanceBankDropHint"_s);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(u"background-color: %1; color: %2; border: 2px dashed %2; font-weight: bold;"_s.arg(
+            QColor::fromRgba(AppTheme::kInfoTint).name(), QColor::fromRgba(AppTheme::kMainDeep).name()));
+        m_hint->setGeometry(m_card->rect());
+        m_hint->show();
+    }
+
+    QFrame *m_card;
+    QString m_name;
+    std::function<void(const QString &)> m_onDropped;
+    QPointer<QLabel> m_hint;
+};
+
+// The question after a drop; closes with true when the import is confirmed.
+class StatementDropDialog : public FinanceFormDialog {
+public:
+    StatementDropDialog(const QString &fileName, const QJsonObject &account)
+        : FinanceFormDialog(u"ייבוא תנועות"_s, u"ייבוא"_s, u"FinanceBankDropDialog"_s)
+    {
+        auto *question =
+            new QLabel(u"לייבא את הקובץ \"%1\" לחשבון %2?"_s.arg(fileName, ledger::bankName(account)), this);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        addRow(question);
+        // Two accounts at one bank can share a name; the branch and the number tell them apart.
+        const QString detail = ledger::bankDetailLine(account);
+        if (!detail.isEmpty())
+            addRow(finance_parts::note(detail, this));
+        setOnConfirm([this] { finish(QVariant(true)); });
+    }
+};
+
+// Sends the contents of a statement, given its file name, to the account it was made for.
+using StatementSender = std::function<QCoro::Task<>(QString, QByteArray)>;
+
+// The steps of an import, defined beside importTransactions().
+std::optional<QByteArray> readStatement(const QString &path);
+QCoro::Task<> sendStatement(QPointer<FinanceBankAccountsTab> self, std::shared_ptr<ApiService> client, QString token,
+                            qint64 id, QString name, QString fileName, QByteArray contents);
+QCoro::Task<> importDropped(QPointer<FinanceBankAccountsTab> self, QJsonObject account, QString path,
+                            StatementSender send);
 
 } // namespace
 
@@ -108,7 +228,16 @@
     if (id >= 1) {
         QPushButton *import = ledger_parts::outlinedButton(u"ייבוא תנועות"_s, u"FinanceBankImport"_s, frame);
         connect(import, &QPushButton::clicked, this, [this, id, name] { importTransactions(id, name); });
+        import->setToolTip(u"אפשר גם לגרור קובץ תנועות אל הכרטיס"_s);
         buttons->addWidget(import);
+        // The client and the token are taken when the statement is sent, which for a dropped file
+        // is after the question.
+        const StatementSender send = [this, id, name](QString fileName, QByteArray contents) {
+            return sendStatement(this, api(), tokenText(), id, name, fileName, contents);
+        };
+        new StatementDropTarget(frame, name, [this, account, send](const QString &path) {
+            importDropped(this, account, path, send);
+        });
     }
     QPushButton *edit = ledger_parts::outlinedButton(u"עריכה"_s, u"FinanceAccountEdit"_s, frame);
     // The whole record is captured by value, so the form opens with the account as this card shows
@@ -168,21 +297,31 @@
         co_return;
     const QPointer<FinanceBankAccountsTab> self(this);
     const std::optional<QString> path =
-        co_await FilePicker::instance().pick(this, u"בחירת קובץ תנועות"_s, {u"csv"_s, u"xlsx"_s, u"xls"_s});
+        co_await FilePicker::instance().pick(this, u"בחירת קובץ תנועות"_s, statementExtensions());
     // No path or an empty one means that no file was chosen, which ends the import without a
     // message.
     if (!self || !path || path->isEmpty())
         co_return;
+    const std::optional<QByteArray> contents = readStatement(*path);
+    if (contents)
+        co_await sendStatement(self, api(), tokenText(), id, name, QFileInfo(*path).fileName(), *contents);
+}
+
+namespace {
+
+// The contents of a statement file; none when it was refused, which the user has then been told.
+std::optional<QByteArray> readStatement(const QString &path)
+{
     // The size is checked before the file is read: a statement larger than
     // the backend takes is refused here, not after it was loaded and sent.
-    const QFileInfo info(*path);
+    const QFileInfo info(path);
     // A file of exactly the limit is accepted. A file that does not exist has size 0, so it passes
     // here and is reported as unreadable below.
     if (info.size() > ledger::kMaxStatementBytes) {
         UiBridge::snack(ledger::statementTooLargeText(), SnackKind::failure);
-        co_return;
-    }
-    QFile file(*path);
+        return std::nullopt;
+    }
+    QFile file(path);
     QByteArray contents;
     // Reading one byte past the limit reveals a file that grew after the check above without
     // loading all of it. With a limit of 1000 bytes, a file that has become 5000 yields 1001,
@@ -193,20 +332,26 @@
     // empty; all three leave contents empty.
     if (contents.isEmpty()) {
         UiBridge::snack(u"לא ניתן לקרוא את הקובץ"_s, SnackKind::failure);
-        co_return;
+        return std::nullopt;
     }
     if (contents.size() > ledger::kMaxStatementBytes) {
         UiBridge::snack(ledger::statementTooLargeText(), SnackKind::failure);
-        co_return;
-    }
-    const std::shared_ptr<ApiService> client = api();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Uploads a statement that was read, reports the result and reloads the tab.
+QCoro::Task<> sendStatement(QPointer<FinanceBankAccountsTab> self, std::shared_ptr<ApiService> client, QString token,
+                            qint64 id, QString name, QString fileName, QByteArray contents)
+{
     QJsonObject reply;
     try {
         // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing. It is a third
         // larger than the file: 3000 bytes become 4000 characters. The limit above therefore
         // applies to the file, not to the text sent.
-        reply = co_await client->ownerImportBankTransactions(tokenText(), id, QString::fromLatin1(contents.toBase64()),
-                                                             info.fileName());
+        reply = co_await client->ownerImportBankTransactions(token, id, QString::fromLatin1(contents.toBase64()),
+                                                             fileName);
     } catch (...) {
         if (self)
             UiBridge::snack(u"שגיאת ייבוא: "_s + friendlyErrorMessage(std::current_exception()), SnackKind::failure);
@@ -219,8 +364,27 @@
         UiBridge::snack(ledger::importedText(reply, name), SnackKind::warning, std::chrono::seconds(10));
     else
         UiBridge::snack(ledger::importedText(reply, name));
-    co_await load();
-}
+    co_await self->load();
+}
+
+// Everything is taken by value: the card that received the file may be gone before the question is
+// answered.
+QCoro::Task<> importDropped(QPointer<FinanceBankAccountsTab> self, QJsonObject account, QString path,
+                            StatementSender send)
+{
+    // Read before the question, so that a file that cannot be imported is refused at once.
+    const std::optional<QByteArray> contents = readStatement(path);
+    if (!contents)
+        co_return;
+    const QString fileName = QFileInfo(path).fileName();
+    const QVariant answer = co_await openPopup(self.data(), new StatementDropDialog(fileName, account),
+                                               u"/owner/finance/bank-import"_s);
+    if (!self || !answer.toBool())
+        co_return;
+    co_await send(fileName, *contents);
+}
+
+} // namespace
 
 FinanceBankAccountDialog::FinanceBankAccountDialog(std::optional<QJsonObject> existing, QWidget *parent)
     : FinanceFormDialog(existing ? u"עריכת חשבון בנק"_s : u"הוסף חשבון בנק"_s, existing ? u"שמור"_s : u"הוסף"_s,
